CopyRect should be able to mirror what it copies. A caller that wants a flipped copy can already build SourceRect with its left and right, or its top and bottom, swapped. Today that copy comes out reversed but shifted by one pixel: it reads the column or row just past the rectangle and misses the one at the far end. A swapped SourceRect should cover the same pixels as the ordered one and give the exact mirror image of the ordered copy, at any scale and on either axis. Ordered rectangles, and StretchDraw, must give the results they give today.

CopyRect maps each destination step to a source column with SourceRect.left() + SW * i / W, and to a row with the matching formula on SourceRect.top(), SH and H. SW and SH come straight from SourceRect.width() and SourceRect.height(), and nothing rejects negative values. TRect, the helper the program builds its rectangles with, gives a width of Right minus Left, so swapping the two edges gives a negative SW and the formula walks backwards from the left edge. Mirroring therefore half works already, which is worse than not working, because the result looks plausible.

The cause of the shift is that rectangles here are right-exclusive and bottom-exclusive. In an ordered rectangle the left edge is the first column inside it. In a swapped one the value in the left position is the larger edge, and that edge is exclusive. The present formula still reads it as the first column. Take a source four pixels wide, SourceRect TRect(4, 0, 0, 1) and a destination four pixels wide. The present lines read columns 4, 3, 2, 1: column 4 lies outside the buffer and column 0 is never read. The wanted order is 3, 2, 1, 0.

The smallest repair would be to subtract one from the starting edge when SW is negative. That is right at a scale of one to one, but not the mirror image when the scale is uneven, because truncation then favours the other end. With three source columns onto four destination columns, an ordered TRect(0, 0, 3, 1) reads 0, 0, 1, 2. Today TRect(3, 0, 0, 1) reads 3, 3, 2, 1, and with the subtraction it would read 2, 2, 1, 0. The true mirror image is 2, 1, 0, 0. A user who flips a scaled picture expects the same pixels to be doubled, so I want that last sequence.

The way to get it is to leave the scaling rule alone and reverse the destination step instead. For a negative span I take the lower edge, which is edge plus span, and scale step count - 1 - step with the positive length. Step i of the mirrored copy then reads exactly what step count - 1 - i of the ordered copy reads, so the mirror property holds by construction for every ratio. For TRect(3, 0, 0, 1) and W equal to 4, the lower edge is 0 and the reversed steps 3, 2, 1, 0 scale to 2, 1, 0, 0.

I put this rule in one local function, sourceStep, and use it for both columns and rows. StretchDraw holds the same truncating formula with an edge of zero, so it calls the function too, and the two scaled copies keep one definition of nearest neighbour. Its span is the width or height of the source buffer, so it takes the ordered branch, where the arithmetic is the one it has today, still in long long.

In CopyRect I also compute the columns once before the row loop, as StretchDraw already does. The present code divides for every pixel, and choosing the direction there would repeat that test for every pixel as well. The table covers only the steps from i0 to i1, and its index is i - i0. The mirrored formula must still use the full W, not the visible count, so that a copy clipped at the edge of the target shows the matching part of the whole mirrored picture.

A SourceRect of zero width keeps its present meaning: the span is not negative, so each step reads the left column. Swapping both pairs of edges gives a half turn, since the axes are independent. I leave DestRect alone: CopyRect returns when W or H is not positive, and giving a swapped destination a meaning would change calls that draw nothing today. Copying a buffer onto itself also works mirrored, because the pixels are read through stableSource, which takes a snapshot. Writes still go through PutPixel, so blending and clipping apply as before.

The only difference a caller can notice is in CopyRect with a swapped SourceRect. The program's own use of CopyRect in the session code probably passes ordered rectangles, but that is worth checking, since a caller that compensates for the shift would need adjusting. The comment on CopyRect should state the new meaning, because the signature alone does not suggest it.

Tests should compare a swapped copy with the reverse of the ordered one, horizontally and vertically. They should include the three-onto-four case, because a one-to-one copy cannot tell the two repairs apart. A mirrored copy with a negative destination left would pin down the use of W under clipping, and an in-place flip would cover the snapshot. The existing checks for ordered rectangles should pass untouched.

@@ -28,6 +28,21 @@
     return source.Transparent && p == source.TransparentColor;
 }
 
+// The source column (or row) read by step `step` of a copy that is `count` pixels wide (or high).
+// edge and span are the source rectangle's left and width (or top and height). The scaling
+// truncates, in long long so span * step cannot overflow.
+//
+// A negative span comes from a rectangle whose two edges are swapped. It covers the same pixels
+// as the ordered rectangle, and its steps are those of the ordered copy taken from the other
+// end, so the result is an exact mirror image at any scale. For example, edge 3, span -3 and
+// count 4 give 2,1,0,0, where edge 0 and span 3 give 0,0,1,2.
+int sourceStep(long long edge, long long span, int step, int count) {
+    if (span >= 0) return int(edge + span * step / count);
+    const long long low = edge + span; // the swapped edge is exclusive, this one is not
+    const long long length = -span;
+    return int(low + length * (count - 1 - step) / count);
+}
+
 } // namespace
 
 void TBitmap32::Draw(int X, int Y, const TBitmap32& Source) {
@@ -52,14 +67,13 @@
     const TBitmap32& src = stableSource(*this, Source, copy);
     const auto [i0, i1] = visibleSteps(Rect.left(), W, Width);
     const auto [j0, j1] = visibleSteps(Rect.top(), H, Height);
-    // Each destination column's source column is worked out once and reused by every row. It is
-    // scaled by truncation, in long long so i * src.Width cannot overflow. For example, src.Width
-    // 4 and W 8 give columns 0,0,1,1,2,2,3,3.
+    // Each destination column's source column is worked out once and reused by every row. For
+    // example, src.Width 4 and W 8 give columns 0,0,1,1,2,2,3,3.
     std::vector<int> sx(std::size_t(std::max(0, i1 - i0)));
     for (int i = i0; i < i1; ++i)
-        sx[std::size_t(i - i0)] = int((long long)i * src.Width / W);
+        sx[std::size_t(i - i0)] = sourceStep(0, src.Width, i, W);
     for (int j = j0; j < j1; ++j) {
-        const int sy = int((long long)j * src.Height / H);
+        const int sy = sourceStep(0, src.Height, j, H);
         for (int i = i0; i < i1; ++i) {
             const TColor32 p = src.GetPixel(sx[std::size_t(i - i0)], sy);
             if (!skipped(src, p)) PutPixel(Rect.left() + i, Rect.top() + j, p);
@@ -69,6 +83,10 @@
 
 // Scales SourceRect onto DestRect with nearest-neighbour truncation. With SourceRect left 10,
 // width 2 and W 4, the columns read are 10,10,11,11.
+// A SourceRect with its left and right swapped reads the same columns from right to left, and one
+// with its top and bottom swapped reads the same rows from bottom to top, so the copy comes out
+// mirrored: TRect(12, 0, 10, 1) with W 4 reads columns 11,11,10,10. Only SourceRect mirrors; a
+// DestRect without a positive width and height draws nothing.
 void TBitmap32::CopyRect(const QRect& DestRect, const TBitmap32& Source, const QRect& SourceRect) {
     const int W = DestRect.width(), H = DestRect.height();
     if (W <= 0 || H <= 0) return;
@@ -77,10 +95,14 @@
     const long long SW = SourceRect.width(), SH = SourceRect.height();
     const auto [i0, i1] = visibleSteps(DestRect.left(), W, Width);
     const auto [j0, j1] = visibleSteps(DestRect.top(), H, Height);
+    // As in StretchDraw, the source columns are worked out once and reused by every row.
+    std::vector<int> sx(std::size_t(std::max(0, i1 - i0)));
+    for (int i = i0; i < i1; ++i)
+        sx[std::size_t(i - i0)] = sourceStep(SourceRect.left(), SW, i, W);
     for (int j = j0; j < j1; ++j) {
-        const int sy = int(SourceRect.top() + SH * j / H);
+        const int sy = sourceStep(SourceRect.top(), SH, j, H);
         for (int i = i0; i < i1; ++i)
             PutPixel(DestRect.left() + i, DestRect.top() + j,
-                     src.GetPixel(int(SourceRect.left() + SW * i / W), sy));
+                     src.GetPixel(sx[std::size_t(i - i0)], sy));
     }
 }
